When RunMsgPump2Completion gives up and the caller passes `pending`, the text is often too vague to find the culprit. Window messages share one Qt event type, so two different message numbers sent to the same window read as one entry. The text also does not say how often something was delivered, and after eight entries it stops without a hint. The report should give the number of a window message in hexadecimal, say how many times an entry was delivered when that is more than once, and state how many deliveries it leaves out. An empty text when drained stays.

RunMsgPump2Completion can tell its caller what kept the pump busy. It sets `describe` on the WorkCounter when `pending` is given, and eventFilter then builds a string from the event type, the receiver's class name and, if there is one, its object name. The string goes into `seen` unless it is there already, and at the end the list is joined with semicolons. That is the only help someone gets when a wait fails, so its content matters more than its size suggests.

The first weakness is the event type. VantroMessageEvent registers one Qt event type for every message number, so the number printed after "event" is the same for 0x8107 and for 0x9FFF. Two different messages to one window therefore produce identical strings, and `seen.contains(what)` folds them into one entry. The reader learns that some window message went to that window, but not which one, although the event carries the number and `message()` returns it.

The second weakness is that the list records presence and not quantity. A message delivered once in the last round looks exactly like one delivered five hundred times. The third is the condition `seen.size() < 8`: once eight entries exist, the ninth kind is dropped in silence. The `count` member still rises for it, but nothing of that reaches the text, so a truncated report looks complete.

Suppose the message events have type 65534 and a ChartPane named left receives 0x8107 three times and 0x9FFF twice in the last round. Today the text is `event 65534 to ChartPane "left"`, a single entry for five deliveries. With the change it becomes `event 65534 to ChartPane "left", message 0x8107, 3 times; event 65534 to ChartPane "left", message 0x9FFF, 2 times`. The two messages are separated because the number is part of the string that is compared.

For the limit, take ten receivers with distinct names, each of which gets one queued call in the round. Today the text holds eight entries and says nothing of the other two receivers. With the change the same eight entries come first, without a repeat count because each was delivered once, followed by `other deliveries not listed: 2`. That last figure counts deliveries and not kinds: if the ninth receiver got four calls and the tenth got one, it would be 5. Counting the omitted kinds would mean remembering their strings, which is just what the limit is there to avoid.

I put the new details after the existing words instead of rearranging the entry. The part from "event" to the object name keeps its wording and its order, so a check that searches the text for a class name or a quoted object name still finds it. A comparison against the whole text would differ for window messages and repeats, which still has to be checked in the pump's tests. Callers such as the benches and PumpOverlayMessages call RunMsgPump2Completion without arguments, so `describe` stays false for them and they see no difference.

The list itself becomes a vector of small records, each holding the text and the number of times it was delivered. A QStringList with a parallel list of counts would also work, but the two would have to be kept in step by hand. A map keyed by the text would sort the entries and lose the order of first delivery, which is the order the report has now. With at most eight records, a linear search with `std::find_if` is enough, and both `<algorithm>` and `<vector>` are included already.

I consider sorting by frequency, so that the busiest entry comes first, and decide against it. The order of delivery says something about which handler triggers which, and the repeat count already makes the busiest entry easy to spot. Raising the limit is not a real answer either, since any fixed limit can be passed and the text would still not admit it.

The description has to stay inside eventFilter. That function carries DOVRAUI_ANY_RECEIVER, probably because it calls members of arbitrary receivers in the process that a sanitizer would otherwise reject. If I moved the calls on `receiver` into a helper, the helper would need the same marking. So the filter keeps assembling the string, and only the finished QString goes to the function that does the counting. The cast to VantroMessageEvent is made only after the type has been compared with `VantroMessageEvent::Type()`, so other custom events and queued calls never reach it.

State has to be cleared between rounds, because the report describes the last round alone. At present the loop resets `count` and `seen` itself. With a third member for the unlisted deliveries, it is safer for the counter to reset all of them in one place, so that a later member is not forgotten in the loop. Otherwise omitted deliveries from an earlier round would leak into the final figure.

The timeout path needs care as well. When the marker does not arrive in time, the code prepends a sentence about the round to `seen`, and that sentence is not a delivery. It should not sit among records that have a count. I keep it in a separate list that precedes the counter's own text when the two are joined, so it still comes first, and it still stands alone if the round delivered no counted work. When the queue is drained, `pending` still receives an empty QString.

There is one cost. Today the string is no longer built once eight entries exist, whereas now it is built for each counted event while `describe` is set, because repeats have to be recognised. This affects only callers that ask for the report, so I accept it. Two unnamed receivers of the same class still share an entry, and their deliveries are added together. A test should pin down three things: two message numbers to one window give two entries with their counts, a single delivery has no count, and more than eight kinds end with the right number of unlisted deliveries.

@@ -31,6 +31,19 @@
         return QObject::event(e);
     }
 };
+
+// One kind of posted work in a round's report: deliveries that read the same
+// (event, receiver and message number), and how many of them there were.
+struct Delivery {
+    QString what;
+    int times;
+};
+
+// The number of a window or thread message the way the sources write it: 0x8107.
+QString MessageNumber(UINT message)
+{
+    return QStringLiteral("0x") + QString::number(message, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // Counts posted work delivered on the main thread while a round runs: window
 // and thread messages, queued calls and other custom events. Paints, timers and
@@ -55,7 +68,47 @@
     int count = 0;
     // What the round delivered, for a caller that asks what kept the pump busy.
     bool describe = false;
-    QStringList seen;
+    static constexpr size_t kMaxKinds = 8;
+    std::vector<Delivery> seen;   // in the order of first delivery
+    int unlisted = 0;             // deliveries of kinds that found no place in seen
+
+    // Forgets the last round.
+    void Reset()
+    {
+        count = 0;
+        seen.clear();
+        unlisted = 0;
+    }
+
+    // Takes one delivery into the report.
+    void Note(const QString& what)
+    {
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&](const Delivery& d) { return d.what == what; });
+        if (it != seen.end())
+            ++it->times;
+        else if (seen.size() < kMaxKinds)
+            seen.push_back({what, 1});
+        else
+            ++unlisted;
+    }
+
+    // The round in words, one part for each kind; a last part owns up to what
+    // the list leaves out.
+    QStringList Report() const
+    {
+        QStringList parts;
+        for (const Delivery& d : seen) {
+            QString part = d.what;
+            if (d.times > 1)
+                part += QStringLiteral(", %1 times").arg(d.times);
+            parts.append(part);
+        }
+        if (unlisted > 0)
+            parts.append(QStringLiteral("other deliveries not listed: %1").arg(unlisted));
+        return parts;
+    }
+
     DOVRAUI_ANY_RECEIVER bool eventFilter(QObject* receiver, QEvent* e) override
     {
         const QEvent::Type t = e->type();
@@ -66,12 +119,14 @@
             return false;
         if (t == QEvent::MetaCall || t >= QEvent::User) {
             ++count;
-            if (describe && seen.size() < 8) {
+            if (describe) {
                 QString what = QStringLiteral("event %1 to %2").arg(int(t)).arg(QString::fromLatin1(receiver->metaObject()->className()));
                 if (!receiver->objectName().isEmpty())
                     what += QStringLiteral(" \"%1\"").arg(receiver->objectName());
-                if (!seen.contains(what))
-                    seen.append(what);
+                // All message numbers share one event type: only the number tells them apart.
+                if (t == VantroMessageEvent::Type())
+                    what += QStringLiteral(", message ") + MessageNumber(static_cast<VantroMessageEvent*>(e)->message());
+                Note(what);
             }
         }
         return false;
@@ -116,6 +171,7 @@
     const bool mainThread = QThread::currentThread() == app->thread();
     WorkCounter counter;
     counter.describe = pending != nullptr;
+    QStringList report;   // what precedes the counter's own report in *pending
     if (mainThread)
         app->installEventFilter(&counter);
 
@@ -127,15 +183,14 @@
     bool drained = false;
     for (int round = 0; round < kMaxRounds; ++round) {
         Sentinel sentinel;
-        counter.count = 0;
-        counter.seen.clear();
+        counter.Reset();
         QCoreApplication::postEvent(&sentinel, new QEvent(SentinelType()), Qt::LowEventPriority - 1);
         while (!sentinel.seen && clock.elapsed() <= timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!sentinel.seen) {
             QCoreApplication::removePostedEvents(&sentinel, SentinelType());
             if (pending)
-                counter.seen.prepend(QStringLiteral("a round's events not all delivered within %1 ms").arg(timeoutMs));
+                report.append(QStringLiteral("a round's events not all delivered within %1 ms").arg(timeoutMs));
             break;
         }
         if (!mainThread || counter.count == 0) {
@@ -148,7 +203,7 @@
     if (mainThread)
         app->removeEventFilter(&counter);
     if (pending)
-        *pending = drained ? QString() : counter.seen.join(QStringLiteral("; "));
+        *pending = drained ? QString() : (report + counter.Report()).join(QStringLiteral("; "));
     return drained;
 }
 
